When a cross-fade check fails on which action is running, fading in or fading out on a sprite, the report shows only two pointer values or a null. It does not say whether the entry held the wave action, the lift action or neither, nor what the other two tables held at that moment.

These failures should say in readable form what each table held for the sprite, with the weights, and how many actions the manager was running on it. A broken hand-over could then be understood from the test output alone. What the tests check must stay the same.

The cross-fade checks compare what `Animate3D::getRunningAction`, `getFadeInAction` and `getFadeOutAction` return with the local pointers `wave` and `lift`, or with `nullptr`. For two class pointers, googletest prints the expression text and the address behind each one. The addresses differ from run to run and identify nothing, so a failure says that an entry is wrong without saying what is in it.

That matters because a hand-over is a state spread over three tables. Right after `play(sprite, lift)` the test wants `lift` fading in, `wave` fading out and `wave` still listed as running. If the second action took the running entry too early, the present report for the last of these gives two addresses. The reader has to match them by hand against addresses from other failures, if there are any. The later check that one action remains has the same problem: a 2 in place of the 1 does not say which table still holds the extra action.

I want one description of the whole state, attached to each of these checks as its failure message. A helper in the fixture, `fadeTables`, takes the target and writes the three entries in a fixed order, followed by the action manager's count for that target. Each entry shows a name and the action's current weight, or the word none when the table has nothing for the target. The weight helps because an action in the right table at the wrong weight points to the accumulation of time, while an action in the wrong table points to the hand-over.

The obvious way to name an entry is to pass `wave` and `lift` to the helper and compare pointers. I decide against it because the last group of checks runs after `wave->release()`, when that pointer may no longer refer to a live object. The helper instead starts from the action found in the table and compares its `getAnimation()` with the animations that `Animation3D::create` gives for the two names in walk.c3t. Animations read from a file are shared through the cache, so the same name gives the pointer that the action already holds. An action that plays anything else is shown as other, which is useful information in itself.

I also consider a `SCOPED_TRACE` after every step. It would build its text eagerly, even in a passing run, and traces declared in the same scope would pile up, so a late failure would carry several outdated descriptions. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, and it describes the tables at that moment. A passing test therefore never calls `fadeTables`, and its lookups through the cache cannot influence the result.

Take the state straight after the hand-over, with the expected weights of 1 for `wave` and 0 for `lift`. If one of the three checks there fails today, the output holds two addresses. With the message, a correct state would read running=wave(1) fadeIn=lift(0) fadeOut=wave(1) actions=2, and a failure shows where the real state departs from that. If `lift` had replaced `wave` as the running action, the text would begin with running=lift(0), and the mistake is obvious.

For a second example, take the step of 0.04 s in which the fader should stop itself. If it did not, the check against `nullptr` would print one address, and the count check would print 2 against 1. With the message, both also show fadeOut=wave with its remaining weight, so the two failures are easily recognised as one fault. The test without a transition time gets the same message on its running check, where the text should begin with running=lift(1).

Every comparison keeps its operands and its order, so the tests accept and reject exactly what they do today. No test of the message itself is needed, because it takes no part in any result. The helper needs no new header: `<sstream>` is included for the curve tests already, and the table getters and the manager's count are called in these same tests.

@@ -149,6 +149,29 @@
     }
     // Advances the action manager alone, by dt seconds; no frame is drawn and no node is visited.
     void step(float dt) { Director::getInstance()->getActionManager()->update(dt); }
+    // What the running and fading tables hold for a target, each entry with its weight, and how many
+    // actions the manager runs on it: the message of a failed check. An action goes by the name of
+    // its animation in walk.c3t, found through the cache, so no action outside the tables is read.
+    static std::string fadeTables(Node* target) {
+        std::ostringstream out;
+        const auto entry = [&out](const char* table, Animate3D* action) {
+            out << table << "=";
+            if (action == nullptr) {
+                out << "none ";
+                return;
+            }
+            const char* name = "other";
+            for (const char* known : {"wave", "lift"}) {
+                if (action->getAnimation() == Animation3D::create("walk.c3t", known)) name = known;
+            }
+            out << name << "(" << action->getWeight() << ") ";
+        };
+        entry("running", Animate3D::getRunningAction(target));
+        entry("fadeIn", Animate3D::getFadeInAction(target));
+        entry("fadeOut", Animate3D::getFadeOutAction(target));
+        out << "actions=" << Director::getInstance()->getActionManager()->getNumberOfRunningActionsInTarget(target);
+        return out.str();
+    }
     // Actions of a node outside a running scene start paused.
     void play(Node* target, Animate3D* action) {
         target->runAction(action);
@@ -304,16 +327,16 @@
     // moves time.
     step(0.0f);
     step(0.25f);
-    EXPECT_EQ(Animate3D::getRunningAction(sprite), wave);
+    EXPECT_EQ(Animate3D::getRunningAction(sprite), wave) << fadeTables(sprite);
     EXPECT_EQ(wave->getBoneBindingCount(), 1u);
 
     Animate3D* lift = Animate3D::create(Animation3D::create("walk.c3t", "lift"));
     // Starting a second action on the sprite enters both into the fade tables at once. The weights
     // have not moved yet, and the old action is still listed as the running one.
     play(sprite, lift);
-    EXPECT_EQ(Animate3D::getFadeInAction(sprite), lift);
-    EXPECT_EQ(Animate3D::getFadeOutAction(sprite), wave);
-    EXPECT_EQ(Animate3D::getRunningAction(sprite), wave);
+    EXPECT_EQ(Animate3D::getFadeInAction(sprite), lift) << fadeTables(sprite);
+    EXPECT_EQ(Animate3D::getFadeOutAction(sprite), wave) << fadeTables(sprite);
+    EXPECT_EQ(Animate3D::getRunningAction(sprite), wave) << fadeTables(sprite);
     EXPECT_FLOAT_EQ(lift->getWeight(), 0.0f);
     EXPECT_FLOAT_EQ(wave->getWeight(), 1.0f);
 
@@ -337,17 +360,18 @@
     // An extra reference for the step in which the manager drops the action.
     wave->retain();
     step(0.04f);  // the fader's 0.1 s are over: it stops itself inside the manager's step
-    EXPECT_EQ(Animate3D::getFadeOutAction(sprite), nullptr);
-    EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActionsInTarget(sprite), 1);
+    EXPECT_EQ(Animate3D::getFadeOutAction(sprite), nullptr) << fadeTables(sprite);
+    EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActionsInTarget(sprite), 1)
+        << fadeTables(sprite);
     // The newcomer lags by one step: 0.05 + 0.04 = 0.09 s is still short of 0.1, so it remains in
     // the fade-in table.
-    EXPECT_EQ(Animate3D::getFadeInAction(sprite), lift);
+    EXPECT_EQ(Animate3D::getFadeInAction(sprite), lift) << fadeTables(sprite);
     wave->release();
     // Brings the newcomer to 0.11 s, past the transition, and it moves from the fade-in table to
     // the running one at full weight.
     step(0.02f);
-    EXPECT_EQ(Animate3D::getRunningAction(sprite), lift);
-    EXPECT_EQ(Animate3D::getFadeInAction(sprite), nullptr);
+    EXPECT_EQ(Animate3D::getRunningAction(sprite), lift) << fadeTables(sprite);
+    EXPECT_EQ(Animate3D::getFadeInAction(sprite), nullptr) << fadeTables(sprite);
     EXPECT_FLOAT_EQ(lift->getWeight(), 1.0f);
     sprite->stopAllActions();
 }
@@ -363,7 +387,7 @@
     play(sprite, lift);
     // With a transition of 0 there is no hand-over phase: the second action takes the running
     // entry as soon as it starts, yet the first is not stopped and both go on posting to the bone.
-    EXPECT_EQ(Animate3D::getRunningAction(sprite), lift);
+    EXPECT_EQ(Animate3D::getRunningAction(sprite), lift) << fadeTables(sprite);
     step(0.0f);
     step(0.1f);
     EXPECT_FLOAT_EQ(wave->getWeight(), 1.0f);
